When several colliders lie under the queried point at almost the same depth, the raycast can return the wrong object. The scan compares each collider only with the current winner, so the answer depends on the order in which the colliders are found, and an object that is clearly behind the nearest one can win. Each comparison at equal depth also fetches the sorted item list of the scene again. The pick should depend on the nearest depth and on what is drawn in front, not on the scan order, and it should read the draw order at most once per query. Clear depth differences and exact ties must resolve as they do today.

RaycastWorld keeps one running winner, in `best` and `bestZ`. A later collider replaces it if its z is smaller by more than 1e-6, or if the two depths are within 1e-6 and Qt draws the later one in front. Each rule is sensible for two colliders. The trouble starts when the rules are applied pairwise along a list, because being within 1e-6 is not transitive. After a tie is won, `bestZ` becomes the z of the new winner, so the tolerance is then measured from a different depth.

Such small differences can really occur, because world z is summed along the parents in float. Near 10, neighbouring float values are about 0.00000095 apart, which is just inside the tolerance. Take objects A, B and C under the same point, with A at 10, B one float step further and C two steps further, where C is drawn over B and B over A. If the scan meets them in the order A, B, C, then B ties with A and wins, and C ties with B and wins. C is returned although it is about 0.0000019 behind A, which is outside the tolerance.

If the same three are met in the order C, B, A, then C holds against B, and A beats C outright on depth. The same picture therefore gives C or A, depending only on the scan order. With the new lines the nearest z is 10, C is dropped because its distance from 10 exceeds 1e-6, and B is chosen over A by draw order. The answer is B in both scan orders.

Two objects are enough to show a second weakness. Near 20 the float step is about 0.0000019. Suppose the scan first meets an object at exactly 20, and then one a single step nearer. In float arithmetic `bestZ - 1e-6f` rounds to that nearer value, so the strict less-than is false. The absolute difference is larger than 1e-6, so the tie branch is skipped too, and the object further away stays the winner. The new code takes the smallest z directly and subtracts it from the other depths, so the nearer object wins here.

I therefore split the pick into three steps. The loop only collects the colliders that pass the existing filters, together with their z. Then I find the smallest z and drop every candidate that is more than the tolerance behind it. Draw order decides among the rest. Since the tolerance is now anchored to one fixed depth, a chain of small steps cannot carry the pick any further back than that tolerance.

I considered sorting the hits with a comparator that holds both the depth rule and the tie rule. That would keep the real fault, because a comparator with a tolerance inside it is not a strict weak ordering, and `std::sort` requires one. Dropping the tolerance and comparing z exactly would be simpler. However, rounding noise would then decide between objects meant to lie at the same depth, and those should follow the draw order. So the tolerance keeps its value of 1e-6 and gets a name.

The cost also improves. Today each tie calls `items(Qt::DescendingOrder)` on the graphics scene, so a point under five colliders at equal depth asks for the full ordered list four times. The new helper asks for it once, and not at all when a single candidate remains. It walks that list from the topmost item and stops at the first one that belongs to a candidate. I keep the whole scene list instead of querying the items at the point, because a collider has its own size and offset and need not match the bounds of what is drawn.

Some details of the present tie rule must survive. When two colliders sit on the same object, both items are the same pointer, and the check against `a` comes first, so the later collider wins. I search the candidates backwards to keep that result. When none of the tied items is in the list, the present code leaves the first collider in place, and the helper falls back to the first candidate. With no hit at all, the result is still an empty `RaycastHit`. The callers need no change, because the signature and the contents of the result stay the same.

Tests should pin down the A, B, C case in both creation orders and expect B each time, with sorting orders that fix which object is drawn in front. The pair near 20 deserves a test with the further object created first. Two colliders on one object should still return the later one. The existing UI tests already pick between a front and a back object, so they should guard the ordinary path. The new code uses `std::min_element` and `std::erase_if`, so I include the standard headers directly, and `<cmath>` with them for the `std::abs` calls of the box collider.

@@ -2,17 +2,47 @@
  * Moves dynamic bodies one time step and finds the collider under a point. Both walk a fresh
  * FindObjectsOfType result, so no list of bodies or colliders is kept between calls. A screen
  * query turns into a world query through the main camera, and each collider tests the point in its
- * object's local space.
+ * object's local space. All colliders under the point are gathered before one is picked, so the
+ * order of the FindObjectsOfType result does not decide between two drawn objects.
  */
 #include "engine/physics.h"
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Depths this close count as equal: z is summed along the parents, so it carries rounding.
+constexpr float kSameDepth = 1e-6f;
+
+// A collider that contains the queried point, and the world z of its object.
+struct Candidate {
+    Collider2D* collider;
+    float z;
+};
+
+// Of candidates at the same depth (at least one), the one Qt draws last, which is in front.
+Collider2D* DrawnLast(World& world, const std::vector<Candidate>& tied) {
+    if (tied.size() == 1) return tied.front().collider;
+    const auto items = world.graphicsScene()->items(Qt::DescendingOrder);
+    // Topmost comes first, so the first item that belongs to a candidate wins.
+    for (QGraphicsItem* it : items) {
+        // Backwards, so the last of several colliders on one object is taken.
+        for (auto c = tied.rbegin(); c != tied.rend(); ++c)
+            if (c->collider->gameObject()->item() == it) return c->collider;
+    }
+    return tied.front().collider;
+}
+
+}  // namespace
 
 bool Collider2D::ContainsWorld(const QPointF& world) const {
     return gameObject() && ContainsLocal(gameObject()->worldToLocal(world));
@@ -47,35 +77,21 @@
 }
 
 RaycastHit Physics::RaycastWorld(World& world, QPointF worldPoint, unsigned layerMask) {
-    RaycastHit best;
-    float bestZ = 0;
+    std::vector<Candidate> hits;
     for (Collider2D* c : world.FindObjectsOfType<Collider2D>()) {
         GameObject* g = c->gameObject();
         // The & 31 keeps the shift in range, so layer 33 shares bit 1 with layer 1.
         if (!c->enabled || !(layerMask & (1u << (g->layer() & 31)))) continue;
         if (!c->ContainsWorld(worldPoint)) continue;
-        const float z = g->position().z();
-        bool better = !best;
-        if (best) {
-            if (z < bestZ - 1e-6f) better = true;
-            else if (std::abs(z - bestZ) <= 1e-6f) {
-                // Same depth: the one Qt draws later is in front.
-                QGraphicsItem* a = g->item();
-                QGraphicsItem* b = best.gameObject->item();
-                const auto items = world.graphicsScene()->items(Qt::DescendingOrder);
-                // Topmost comes first, so whichever of the two items turns up first wins.
-                for (QGraphicsItem* it : items) {
-                    if (it == a) { better = true; break; }
-                    if (it == b) break;
-                }
-            }
-        }
-        if (better) {
-            best = {c, g, worldPoint};
-            bestZ = z;
-        }
+        hits.push_back({c, g->position().z()});
     }
-    return best;
+    if (hits.empty()) return {};
+    const auto nearer = [](const Candidate& a, const Candidate& b) { return a.z < b.z; };
+    const float nearest = std::min_element(hits.begin(), hits.end(), nearer)->z;
+    // Always measured from the nearest z, so a chain of tiny steps cannot lead further back.
+    std::erase_if(hits, [nearest](const Candidate& h) { return h.z - nearest > kSameDepth; });
+    Collider2D* front = DrawnLast(world, hits);
+    return {front, front->gameObject(), worldPoint};
 }
 
 RaycastHit Physics::RaycastScreen(World& world, QPointF screenPoint, unsigned layerMask) {
